When several requested file names are missing from the input directory, only the first is reported, so a mistyped selection takes several runs to correct. Report every missing name at once. Without a given input directory, the selection's error messages should show the directory searched instead of a blank.

`selectedNames` lists the `*.XML` entries of `directory` and looks up each name of `only` in that listing. The first name it cannot find is printed and the function returns `nullopt` immediately, so later unknown names are never mentioned. The messages also end in `shownInput`, which is the directory as the user gave it. The `plan` and `run` commands pass `options.input` there, and an empty input is allowed and means the working directory. In that case the sentence has no directory in it, although `directory` holds the one being searched.

Suppose the listing holds `A.xml` and `B.xml`, the request is `a.xml`, `B.xml`, `C.xml`, the input is empty and `directory` is `/data/ontvangen`. The present code prints `quandrel-upload: a.xml staat niet in ` with nothing after it, and stops. With the change it prints that `a.xml` is not in `/data/ontvangen`, then the same for `C.xml`, and still returns `nullopt`. With an input given and one unknown name, the output is the same as today.

I let the loop run to the end, remember whether any name was missing, and refuse afterwards. One line per name keeps the existing sentence intact, which is safer for anything that matches on it than a joined list with a plural form. The comparison stays exact, with case, because a looser match would change which files are accepted. An unknown name requested twice gets two lines, which is harmless. For the directory, I choose between `shownInput` and `directory` once, before the `try`, so that the message for a failed listing in the `catch` uses the same value. Doing this inside the function spares each caller the same fallback.

A test should request two unknown names around a known one and expect both unknown names on standard error and `nullopt` as the result. Another should pass an empty `shownInput` and expect `directory` in the message, both for an unknown name and for a directory that cannot be listed.

@@ -120,18 +120,24 @@
 std::optional<std::vector<std::string>> selectedNames(const std::string& directory,
                                                       const std::vector<std::string>& only,
                                                       const std::string& shownInput) {
+    // The input is empty when the user gave none; the messages then name the directory searched.
+    const std::string& shown = shownInput.empty() ? directory : shownInput;
     try {
         const fileutil::Entries found =
             fileutil::findEntries(directory + "/*.XML", fileutil::attribute::kNormal);
+        bool allListed = true;
         for (const std::string& name : only) {
             // Every requested name is checked before any is selected, so one unknown name refuses
-            // the whole selection instead of letting the rest run. Names are compared exactly,
+            // the whole selection instead of letting the rest run. Each unknown name is told, so
+            // that a mistyped selection can be put right in one go. Names are compared exactly,
             // with case: "a.xml" does not match a listed "A.xml".
             if (std::find(found.names.begin(), found.names.end(), name) == found.names.end()) {
-                std::cerr << "quandrel-upload: " << name << " staat niet in " << shownInput << "\n";
-                return std::nullopt;
+                std::cerr << "quandrel-upload: " << name << " staat niet in " << shown << "\n";
+                allListed = false;
             }
         }
+        if (!allListed)
+            return std::nullopt;
         std::vector<std::string> names;
         // Walking the listing rather than the request keeps the listing's order and takes a name
         // given twice only once: with a, b and c found, a request for c, a, c gives a, c. An empty
@@ -144,7 +150,7 @@
         // failed listing or an unknown name.
         return names;
     } catch (const Failure& f) {
-        printFailure("kan de map " + shownInput + " niet lezen", f);
+        printFailure("kan de map " + shown + " niet lezen", f);
         return std::nullopt;
     }
 }
